The tests for delayed actions, run-loop performs and the main-thread proxy cover ordinary use but miss several edge cases. Timers are tested only with a one-second delay, and no test has an action that raises, or that takes back its own request or invalidates its timer. Proxy errors are checked only from another thread. Please also cover zero, negative and NaN delays, requests after unscheduling, repeated unscheduling and invalidating, performs of equal order, cancelled performs, and proxy calls made on the main thread. Existing checks must stay, and library behaviour must not change.

The fixture decides what the timer tests can reach. Its helper timerFrom passes the literal 1 as the delay, so a test can choose between counting from the first and from the last request, but not how long the wait is. A zero, a negative or a NaN delay cannot be expressed through it. PBDelayedActionTimer does say something about these inputs: the delay is in seconds, the action is sent in the default mode of the run loop, and a delay that is no number raises NSInvalidArgumentException.

I give timerFrom a second parameter, delay, with a default of 1. The calls that pass only the flag keep their one-second timer, and the new tests still use the one place that names target and "act:". A second helper just for odd delays would repeat the long initWithTimeInterval_fromFirst_target_selector call for no gain.

For a delay of 0 or -1, two things should hold: schedule itself sends nothing, and the next default-mode run sends the action. With the clock at 5, today's helper can only build a timer that is due at 6, so a run at 5 would record nothing. With a delay of 0 the timer is due at 5, and with -1 it is due at 4, so runUntil(5) records exactly 5 in both cases. I check isScheduled and the empty moments before that run, because otherwise an implementation that sent the action from inside schedule would pass unnoticed.

I make two requests in each of those cases, so that the rule of one action per burst is also pinned down for a delay that has already passed. I deliberately do not let such an action schedule itself again. The helper runUntil performs ready work until none is left, and a zero-delay timer that keeps asking for more would keep that loop busy forever.

NaN gets a test of its own, with both values of the flag. I only check that the text of the exception starts with NSInvalidArgumentException. The header promises the name of the exception but not its reason, so a stricter comparison would tie the test to wording that nobody has promised. I leave infinity out, since the header does not say how it is treated.

Requests that follow an unschedule are another gap. The interesting mistake would be a timer that drops the pending action but still remembers when the old burst began. I request at 0, take the request back at 0.5 and request again at 0.75, so the action is due at 1.75. With checks at 1.0, 1.5, 1.8125 and 5.0, the recorded moment must be 1.8125. If the old first request still counted, the action would already come at the check at 1.0.

The same sequence runs a second time from 10 with counting from the first request, where the expected moment is 11.8125. Both modes matter here, because a timer that counts from the first request has more reason to keep an old starting point. The fractions are exact in binary, and the check lies a little after the due time, so the result does not hang on rounding.

Next come actions that interfere with their own timer. The test that ends just before these new ones already lets an action call schedule, but an action may also raise. NSRunLoop documents that an exception leaves the operation that runs the loop, so RAISED(runUntil(1)) should give "Deferred: on purpose". The action was no longer pending while it was being sent, so isScheduled must be false afterwards. A run at 2 must add nothing, and a request made at 2 must lead to an action at 3, which makes the recorded moments 1 and 3.

An action can also request again and change its mind at once. With schedule followed by unschedule inside the action, the timer sends at 1 and nothing is left for the run at 3. In the second half of that test the action invalidates its timer and then calls schedule, which must do nothing. The recorded moments end as 1 and 4, even after a run at 9, and the retain count of the target is back to 1, which shows that the reference is released even when invalidate is called from inside the action.

Calling unschedule or invalidate twice is cheap to cover in the test that already uses both. A second unschedule has nothing to take back and must leave the timer unscheduled, while the retain count of 2 that follows still shows that the target is kept. A second invalidate runs before the existing checks of the "nobody" description and of the retain count of 1, so those checks now also show that repeating the call is harmless. None of these checks has to change.

For performs, the check just before the proxy fixture expects 5 and then 3, the lengths of texts with different orders. NSRunLoop also promises that messages of one order run as they came. I queue "first", "two", "four", "two" and "second", all with order 1, and cancel "two". The expected lengths are 5, 4 and 6, a sequence that is sorted neither upwards nor downwards, so a loop that reordered them by length would be caught.

The cancelling call gets a string made by ofUTF8 instead of the literal that was queued, because the documented rule is an equal argument, not the same object. Queuing "two" twice shows that both matching performs are forgotten. I also cancel a text that was never queued, which must leave the others alone.

On the proxy side, ErrorsAreRaisedOnTheCallingThread does all its work inside onAnotherThread. ZWMainThreadProxy says that a message sent on the main thread runs at once, and that path has to deliver the same exceptions. I move the existing expectations into a fixture method, expectErrorsHere, and call it once on the other thread and once directly. Copying the two loops would invite the two versions to drift apart. The method ends with an ordinary nameOf: call that must answer "<y>", so a proxy that stops working after an error is noticed too.

Finally, ordinary calls on the main thread get a short test. Nothing runs the main loop there, so a proxy that queued the message and waited would hang instead of failing quietly, and I say so in a comment. The nameOf: call must return "<x>", performSelector:withObject: must answer "(null)", and note: with "first" must have recorded 5 by the time it returns. The wrongThread counter must stay 0 in both proxy tests. Everything rests on behaviour that the headers state, so only the tests need to change.

@@ -52,10 +52,10 @@
 }
 
 struct PBDelayedActionTimerTest : ::testing::Test {
-    // A one-second delay, counted from the first request of a burst when first is true and from
-    // the last one otherwise.
-    Retained<PBDelayedActionTimer> timerFrom(bool first) {
-        return PBDelayedActionTimer::initWithTimeInterval_fromFirst_target_selector(1, first, target,
+    // A delay of one second unless another is given, counted from the first request of a burst when
+    // first is true and from the last one otherwise.
+    Retained<PBDelayedActionTimer> timerFrom(bool first, double delay = 1) {
+        return PBDelayedActionTimer::initWithTimeInterval_fromFirst_target_selector(delay, first, target,
                                                                                     "act:"_sel);
     }
     // Moves the fake clock to moment, then performs ready work in mode until none is left, so
@@ -87,6 +87,46 @@
     }
 }
 
+TEST_F(PBDelayedActionTimerTest, ADelayNotAboveZeroIsDueAtOnceButWaitsForTheRunLoop) {
+    clock.advanceTo(5);
+    for (bool first : {false, true}) {
+        for (double delay : {0.0, -1.0}) {
+            auto timer = timerFrom(first, delay);
+            target->moments.clear();
+            timer->schedule();
+            timer->schedule();
+            // The action is due already, but only the run loop sends it, once for both requests.
+            EXPECT_TRUE(timer->isScheduled());
+            EXPECT_THAT(target->moments, IsEmpty());
+            runUntil(5);
+            EXPECT_THAT(target->moments, ElementsAre(5));
+            EXPECT_FALSE(timer->isScheduled());
+        }
+    }
+}
+
+TEST_F(PBDelayedActionTimerTest, ADelayThatIsNoNumberIsRefused) {
+    for (bool first : {false, true})
+        EXPECT_THAT(RAISED(timerFrom(first, std::numeric_limits<double>::quiet_NaN())),
+                    StartsWith(NSInvalidArgumentException));
+}
+
+TEST_F(PBDelayedActionTimerTest, ABurstAfterUnschedulingCountsFromItsOwnRequests) {
+    for (double start : {0, 10}) {
+        auto timer = timerFrom(start > 0);
+        clock.advanceTo(start);
+        timer->schedule();
+        clock.advanceTo(start + 0.5);
+        timer->unschedule();
+        clock.advanceTo(start + 0.75);
+        timer->schedule();
+        target->moments.clear();
+        // The request that was taken back would be due at 1; the new one is due at 1.75.
+        for (double moment : {1.0, 1.5, 1.8125, 5.0}) runUntil(start + moment);
+        EXPECT_THAT(target->moments, ElementsAre(start + 1.8125));
+    }
+}
+
 TEST_F(PBDelayedActionTimerTest, TheActionMayScheduleAgainAndWaitsForTheDefaultMode) {
     auto timer = timerFrom(false);
     bool wasScheduled = true;
@@ -107,10 +147,49 @@
     EXPECT_THAT(target->moments, ElementsAre(2, 3));
 }
 
+TEST_F(PBDelayedActionTimerTest, AnActionThatRaisesLeavesTheTimerReadyForAnotherBurst) {
+    auto timer = timerFrom(false);
+    target->reaction = [](PBDelayedActionTimer*) { throw NSException("Deferred", "on purpose"); };
+    timer->schedule();
+    EXPECT_EQ(RAISED(runUntil(1)), "Deferred: on purpose");
+    EXPECT_FALSE(timer->isScheduled());
+    runUntil(2);
+    target->reaction = [](PBDelayedActionTimer*) {};
+    timer->schedule();
+    runUntil(3);
+    EXPECT_THAT(target->moments, ElementsAre(1, 3));
+}
+
+TEST_F(PBDelayedActionTimerTest, TheActionMayTakeItsRequestBackOrInvalidateItsTimer) {
+    auto timer = timerFrom(false);
+    target->reaction = [](PBDelayedActionTimer* sender) {
+        sender->schedule();
+        sender->unschedule();
+    };
+    timer->schedule();
+    runUntil(1);
+    EXPECT_FALSE(timer->isScheduled());
+    runUntil(3);
+    EXPECT_THAT(target->moments, ElementsAre(1));
+    // After invalidating, the request made in the same action does nothing.
+    target->reaction = [](PBDelayedActionTimer* sender) {
+        sender->invalidate();
+        sender->schedule();
+    };
+    timer->schedule();
+    runUntil(4);
+    EXPECT_FALSE(timer->isScheduled());
+    EXPECT_EQ(target->retainCount(), 1u);
+    runUntil(9);
+    EXPECT_THAT(target->moments, ElementsAre(1, 4));
+}
+
 TEST_F(PBDelayedActionTimerTest, UnschedulingAndInvalidatingKeepTheActionFromComing) {
     auto timer = timerFrom(true);
     timer->schedule();
     timer->unschedule();
+    timer->unschedule();  // nothing is pending any more
+    EXPECT_FALSE(timer->isScheduled());
     // While it may still fire, the timer keeps a reference to its target.
     EXPECT_EQ(target->retainCount(), 2u);
     timer->schedule();
@@ -120,6 +199,7 @@
     // Invalidating drops the target, so its count returns to 1, and makes later requests do
     // nothing.
     timer->invalidate();
+    timer->invalidate();  // once more changes nothing
     EXPECT_EQ(shown(timer.get()), start + "nobody, 1 s from the first request, not scheduled}");
     EXPECT_EQ(target->retainCount(), 1u);
     timer->schedule();
@@ -144,6 +224,19 @@
     EXPECT_THAT(target->moments, IsEmpty());
     runUntil(0);
     EXPECT_THAT(target->moments, ElementsAre(5, 3));
+}
+
+TEST_F(PBDelayedActionTimerTest, PerformsOfOneOrderRunAsTheyCameUnlessCancelled) {
+    NSString* const texts[] = {u"first"_ns, u"two"_ns, u"four"_ns, u"two"_ns, u"second"_ns};
+    for (NSString* text : texts)
+        NSRunLoop_PelvorAdditions::performSelector_target_argument_order("note:"_sel, target, text, 1);
+    // An equal argument is enough to cancel, and it cancels both performs of "two". Cancelling what
+    // was never queued leaves the others alone.
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    loop->cancelPerformSelector_target_argument("note:"_sel, target, NSString::ofUTF8("two"));
+    loop->cancelPerformSelector_target_argument("note:"_sel, target, u"absent"_ns);
+    runUntil(0);
+    EXPECT_THAT(target->moments, ElementsAre(5, 4, 6));
 }
 
 struct ZWMainThreadProxyTest : ::testing::Test {
@@ -163,6 +256,17 @@
         });
         while (!isDone) NSRunLoop::mainRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, nullptr);
     }
+    // Expects that exceptions from the target, and the one for an unknown message, reach the calling
+    // thread as if the call had run there, and that the proxy still answers afterwards.
+    void expectErrorsHere() {
+        for (std::string fault :
+             {RAISED(send(proxy, "fail"_sel)), RAISED(proxy->performSelector("fail"_sel))})
+            EXPECT_EQ(fault, "Proxied: on purpose");
+        for (std::string fault :
+             {RAISED(send(proxy, "noSuchMessage"_sel)), RAISED(proxy->performSelector("noSuchMessage"_sel))})
+            EXPECT_THAT(fault, StartsWith(NSInvalidArgumentException));
+        EXPECT_EQ(shown(send<NSString*>(proxy, "nameOf:"_sel, u"y"_ns)), "<y>");
+    }
 
     Retained<DeferredTarget> target = make<DeferredTarget>();
     Retained<ZWMainThreadProxy> proxy = copyMainThreadProxy(target);
@@ -182,17 +286,20 @@
     EXPECT_EQ(target->retainCount(), 1u);
 }
 
+TEST_F(ZWMainThreadProxyTest, CallsFromTheMainThreadItselfRunAtOnce) {
+    // Nothing runs the main loop here, so a call that waited for it would never return.
+    EXPECT_EQ(shown(send<NSString*>(proxy, "nameOf:"_sel, u"x"_ns)), "<x>");
+    EXPECT_EQ(shown(send<id>(proxy, "performSelector:withObject:"_sel, "nameOf:"_sel, u"x"_ns)), "(null)");
+    send(proxy, "note:"_sel, static_cast<id>(u"first"_ns));
+    EXPECT_THAT(target->moments, ElementsAre(5));
+    EXPECT_EQ(target->wrongThread, 0);
+}
+
 TEST_F(ZWMainThreadProxyTest, ErrorsAreRaisedOnTheCallingThread) {
-    onAnotherThread([&] {
-        // Exceptions from the target, and the one for an unknown message, reach the other thread
-        // as if the call had run there.
-        for (std::string fault :
-             {RAISED(send(proxy, "fail"_sel)), RAISED(proxy->performSelector("fail"_sel))})
-            EXPECT_EQ(fault, "Proxied: on purpose");
-        for (std::string fault :
-             {RAISED(send(proxy, "noSuchMessage"_sel)), RAISED(proxy->performSelector("noSuchMessage"_sel))})
-            EXPECT_THAT(fault, StartsWith(NSInvalidArgumentException));
-    });
+    onAnotherThread([&] { expectErrorsHere(); });
+    // The main thread may be the caller, too.
+    expectErrorsHere();
+    EXPECT_EQ(target->wrongThread, 0);
 }
 
 TEST_F(ZWMainThreadProxyTest, AnswersForItsTargetAndIsItsOwnProxy) {
